The planning of an EDF export repeats itself where time stamp jumps are handled. Each of the four outcomes of a jump reports its warning and its annotation separately, the record count of a run is worked out twice, and the conversion of a channel's samples to clock ticks is spelled out again wherever it is needed. A change to one copy can easily miss the others, and then warnings, annotations and record times disagree. State each of these rules once. Exported files, warning texts and their order, annotations and record counts must stay exactly as they are.

The jump handling is a loop over stored tick positions that ends in one of four ways: the samples are joined because the stamps measure no common gap, joined because the gap is shorter than a record, joined because records would start too late, or the gap is placed and a new run starts. Every one of these endings calls warn and then p.own_notes.add with file_at. The pairing is a rule, but nothing in the code states it.

The warnings share more than that. Each of the four texts begins with stamps(...), which names the channel's label, the block and the two stamps, and only the tail differs. So the reader meets two lambdas, warn and stamps, that are only ever used together. If a fifth outcome were written, its author would have to remember to compose the opening, pass it through warn so that the limit applies, and add the annotation as well.

I therefore want one lambda, mark, that takes the place in the file's time, the jump, the tail of the warning and the annotation text. It adds the annotation unconditionally and the warning only up to kJumpWarnings. A jump can then no longer be warned about without being annotated. That matters because the closing warning claims that the uncounted jumps are "each marked by an annotation", and mark makes this true by construction.

The counting becomes simpler at the same time. Today warned counts every call and unwarned counts the calls past the limit, so the second number always follows from the first. A single counter, marked, is enough: the closing warning is due when marked exceeds kJumpWarnings, and the number it reports is the difference. The boundary needs care. The present test is warned++ < kJumpWarnings, which lets exactly kJumpWarnings warnings through, and returning early when ++marked > kJumpWarnings lets the same number through.

Take kJumpWarnings plus two jumps as an example. Under the present lines, the first kJumpWarnings calls push their text, the last two raise unwarned to 2, and the summary starts with "and 2 more time stamp jumps". Under the new lines, marked ends at kJumpWarnings + 2, the last two calls return after adding their annotation, and the difference is again 2. With exactly kJumpWarnings jumps, unwarned stays 0 today, and marked does not exceed the limit, so neither form writes a summary.

The second repetition is the length of a run. When a gap is placed, the run before it gets (at - last.start + R - 1) / R records, and after the loop the last run gets the same expression with end_ticks. Both take p.runs.back() and round up to whole records. A small lambda, end_run, covers both, and it also removes the two variables named last, one inside the loop and one behind it. With R at 256 and a start of 0, data up to tick 1024 give 4 records and data up to tick 1030 give 5, in the old form and in the new one.

The order of the steps around end_run must not move. The finished run has to be closed before the new one is pushed, because end_run works on the back of p.runs. If it ran after push_back, it would count records for the run that has only just started. So the placed branch calls end_run(at), then raises placed by gap, then pushes the run with its onset at at + placed, just as it does today.

The third repetition is the conversion to ticks. The product of a channel's count and its subset, with a cast to std::int64_t in front, appears in the warning about a file cut short, in the count of channels that reach past a jump, in the search for end_ticks, and in the "End of data" annotations. The key of the jumps map is the same product with j.sample in place of the count. The cast is what keeps the multiplication in 64 bits, and it is an easy detail to lose when the expression is typed once more.

Two free functions fit here better than one. stored_ticks(c, sample) says where a sample stands, and data_end(c) applies it to c.count. I could use only the first and pass c.count each time, but the four places all ask where the channel's data end, and data_end says so directly. A member of SessionChannel would read well too, but that struct is declared in another header, and the need is local to this export. A channel with a count of 1000 and a subset of 4 ends at tick 4000 either way.

I considered going further and splitting the decision about a jump into its own function that returns an outcome. It would have to hand back the reason, the gap in seconds and the note, and the loop would then have to interpret them. The branches read well in sequence as they are, each but the last ending in continue, so I keep them and shorten only what they do. The reference a to list.front() moves ahead of the first branch, since all four outcomes name that jump.

There is one detail of lifetime to check. mark takes its two texts as std::string_view, and several callers pass the temporary result of concat. Those temporaries live until the end of the call, and mark does not keep the views: concat copies the tail into the warning, and TimedTexts probably copies the note into its own buffer, as it already has to for the temporaries it is given today. The annotation is now added before the warning is pushed, but they go into separate containers, so neither order changes.

Since nothing may change for callers, the existing tests are the main check, and the export tests already write recordings with stamped blocks. What a test should pin down is the exact warning list and annotation list for each of the four outcomes, the summary at kJumpWarnings and one above it, and the record count of a run whose data end on a record boundary and just past it. Those are the places where a slip in this simplification would show.

@@ -150,6 +150,15 @@
   return secs;
 }
 
+// Where a channel's sample number `sample` (from 0) stands, in clock ticks
+// from the start of the samples stored one after the other.
+std::int64_t stored_ticks(const SessionChannel& c, std::size_t sample) {
+  return static_cast<std::int64_t>(sample) * c.subset;
+}
+
+// Where a channel's data end, in the same ticks.
+std::int64_t data_end(const SessionChannel& c) { return stored_ticks(c, c.count); }
+
 // A file cut short (chains that lead past its end) keeps each channel to its
 // last whole block; the warning says how many seconds of each that is.
 void cut_short_warning(EdfPlan& p) {
@@ -158,7 +167,7 @@
   std::string w = "the file ends inside the data blocks: each channel is kept to its last whole block (";
   for (std::size_t i = 0; i < p.channels.size(); ++i) {
     const SessionChannel& c = *p.channels[i];
-    const std::string secs = seconds_of(static_cast<std::int64_t>(c.count) * c.subset, p.clockrate);
+    const std::string secs = seconds_of(data_end(c), p.clockrate);
     w += (i ? ", " : "") + p.signals[i].label + " " + secs + " s";
   }
   p.warnings.push_back(w + ")");
@@ -190,19 +199,22 @@
                                   " places: they are not taken as times, the samples stand one after the "
                                   "other as stored"));
     for (const auto& j : p.channels[i]->jumps)
-      jumps[static_cast<std::int64_t>(j.sample) * p.channels[i]->subset].push_back({i, &j});
-  }
-  std::size_t warned = 0, unwarned = 0;
-  const auto warn = [&](std::string w) {
-    if (warned++ < kJumpWarnings)
-      p.warnings.push_back(std::move(w));
-    else
-      ++unwarned;
+      jumps[stored_ticks(*p.channels[i], j.sample)].push_back({i, &j});
+  }
+  std::size_t marked = 0;
+  // Marks a jump: always an annotation, and for the first kJumpWarnings a
+  // warning too, which names the stamps and goes on with `what`.
+  const auto mark = [&](std::int64_t file_at, const At& a, std::string_view what, std::string_view note) {
+    p.own_notes.add(file_at, note);
+    if (++marked > kJumpWarnings) return;
+    p.warnings.push_back(concat(p.signals[a.channel].label, ": its data blocks' time stamps jump at block ",
+                                std::to_string(a.jump->block + 1), " (from ", std::to_string(a.jump->from),
+                                " to ", std::to_string(a.jump->to), ")", what));
   };
-  const auto stamps = [&](const At& a) {
-    return concat(p.signals[a.channel].label, ": its data blocks' time stamps jump at block ",
-                  std::to_string(a.jump->block + 1), " (from ", std::to_string(a.jump->from), " to ",
-                  std::to_string(a.jump->to), ")");
+  // Ends the last run at `stored` ticks, its last record filled up.
+  const auto end_run = [&](std::int64_t stored) {
+    EdfPlan::Run& last = p.runs.back();
+    last.records = (stored - last.start + R - 1) / R;
   };
   p.runs = {{0, 0, 0}};
   std::int64_t placed = 0;  // ticks of the gaps placed so far
@@ -216,9 +228,9 @@
     for (const auto& a : list)
       if (a.jump->gap != list.front().jump->gap) measured = false;
     std::size_t reaching = 0;
-    for (const auto* c : p.channels) reaching += static_cast<std::int64_t>(c->count) * c->subset > at;
+    for (const auto* c : p.channels) reaching += data_end(*c) > at;
+    const At& a = list.front();
     if (!measured || list.size() != reaching) {
-      const At& a = list.front();
       const char* why = !a.jump->gap
                             ? "they go back, advance less than its samples, or their pace is not known"
                         : !measured ? "the channels' stamps measure different gaps there"
@@ -226,38 +238,37 @@
       const std::string others =
           list.size() > 1 ? concat(" (so do those of ", std::to_string(list.size() - 1), " more channels)")
                           : "";
-      warn(concat(stamps(a), others, ": ", why, ", so the samples stand one after the other as stored"));
-      p.own_notes.add(file_at, "Time stamps jump, samples joined");
+      mark(file_at, a, concat(others, ": ", why, ", so the samples stand one after the other as stored"),
+           "Time stamps jump, samples joined");
       continue;
     }
     const std::string secs = seconds_of(gap, p.clockrate);
     if (gap < R) {
-      warn(concat(stamps(list.front()), ": a gap of ", secs,
-                  " s, shorter than a data record: the samples are joined and an annotation marks the gap"));
-      p.own_notes.add(file_at, concat("Gap: ", secs, " s, samples joined"));
+      mark(file_at, a,
+           concat(": a gap of ", secs,
+                  " s, shorter than a data record: the samples are joined and an annotation marks the gap"),
+           concat("Gap: ", secs, " s, samples joined"));
       continue;
     }
     if ((end_ticks + placed + gap + R) / p.clockrate >= kLatestRecordSeconds) {
-      warn(concat(stamps(list.front()), ": a gap of ", secs, " s would put records past ",
-                  std::to_string(kLatestRecordSeconds), " s: the samples are joined"));
-      p.own_notes.add(file_at, "Time stamps jump, samples joined");
+      mark(file_at, a,
+           concat(": a gap of ", secs, " s would put records past ", std::to_string(kLatestRecordSeconds),
+                  " s: the samples are joined"),
+           "Time stamps jump, samples joined");
       continue;
     }
-    warn(concat(stamps(list.front()), ": a gap of ", secs,
-                " s; the records after it stand at their time (EDF+D)"));
-    p.own_notes.add(file_at, concat("Gap: ", secs, " s"));
-    EdfPlan::Run& last = p.runs.back();
-    last.records = (at - last.start + R - 1) / R;
+    mark(file_at, a, concat(": a gap of ", secs, " s; the records after it stand at their time (EDF+D)"),
+         concat("Gap: ", secs, " s"));
+    end_run(at);
     placed += gap;
     p.runs.push_back({at, at + placed, 0});
   }
-  EdfPlan::Run& last = p.runs.back();
-  last.records = (end_ticks - last.start + R - 1) / R;
+  end_run(end_ticks);
   p.records = 0;
   for (const auto& run : p.runs) p.records += run.records;
-  if (unwarned)
-    p.warnings.push_back(
-        concat("and ", std::to_string(unwarned), " more time stamp jumps, each marked by an annotation"));
+  if (marked > kJumpWarnings)
+    p.warnings.push_back(concat("and ", std::to_string(marked - kJumpWarnings),
+                                " more time stamp jumps, each marked by an annotation"));
 }
 
 // Where the annotations go. Every record holds its share, in the order
@@ -338,8 +349,7 @@
   for (std::size_t i = 0; i < p.channels.size(); ++i) {
     const SessionChannel& c = *p.channels[i];
     const int per_record = layout->samples[i];
-    const auto n = static_cast<std::int64_t>(c.count);
-    end_ticks = std::max(end_ticks, n * c.subset);
+    end_ticks = std::max(end_ticks, data_end(c));
     p.signals.push_back(
         {label_of(c, p.warnings), ranges[i].unit, ranges[i].minimum, ranges[i].maximum, per_record});
   }
@@ -359,7 +369,7 @@
   plan_runs(p, end_ticks);
   p.header.discontinuous = p.runs.size() > 1;
   for (std::size_t i = 0; i < p.channels.size(); ++i) {
-    const auto end = static_cast<std::int64_t>(p.channels[i]->count) * p.channels[i]->subset;
+    const std::int64_t end = data_end(*p.channels[i]);
     if (end < end_ticks) p.own_notes.add(p.file_ticks(end), "End of data " + p.signals[i].label);
   }
   const EdfPlan::Run& last = p.runs.back();
